House adverts can answer more than once for what the game sees as one step. Calling load() again while a load is still pending lets the older request report too, possibly contradicting the newer one. An interstitial's screen that signals its closing twice produces two closed events. A newer load should replace the pending one, and each showing should report closed once, so the game does not react twice.

Each call to load() clears loaded, takes a copy of the network's behaviour and posts a callback through the delivery. The callback drops its answer only when state->events is null, that is, after the advert is destroyed. Nothing ties the callback to the request that is current when it arrives. If the game calls load() again before the first answer comes, both callbacks run and both may report. The closing side has the same weakness: the closed lambda in show() posts a closed report every time it is called, and the front end's scene receives that callable through presentInterstitial.

The behaviour can change between requests, so the two answers may even disagree. Suppose the first load() runs with loadSeconds 1.5, failLoads true and failMessage "No fill", and a second load() follows at once with loadSeconds 0.5 and failLoads false. Today the second request answers after about 0.5 seconds, and at about 1.5 seconds the first one still reports failedToLoad with "No fill". With a request number in AdState, the second load() moves request from 1 to 2, so the callback holding 1 returns without reporting. Only the second request answers.

I let the newer load win instead of ignoring a load() made while another is pending. The present code already treats every load() as a fresh start: it counts it in loadsStarted_, clears loaded and reads the behaviour again. Ignoring the call would lose a changed behaviour and could alter the count. The number belongs in AdState because the callback already shares that object and can outlive the advert. The destroyed check stays first, so that case works as before.

For closing, I give each showing its own shared flag. A plain bool captured by value would not do, because the callable travels as a std::function and each copy would carry its own value. One flag in AdState would also be weaker: a late call from an earlier showing could then end a later one. With eventSeconds at 0.05, a screen that calls closed twice currently causes two closed reports, each about 0.05 seconds after its call. With the flag, the first call sets left and posts the report, and the second returns. A game that loads its next advert on closed would otherwise probably start two loads.

A test should start two overlapping loads with different behaviours, and check that only the newer one reports and that loadsStarted() still gives 2. It should also cover the order in which the older request would answer first, since that answer is now dropped as well. For closing, a presenter that keeps its callable and calls it twice should lead to one closed event, and a second load and show on the same advert should report closed again. A single load() or a single call of closed behaves as it does now, with the same delays.

@@ -11,6 +11,7 @@
 struct AdState {
     AdEvents* events = nullptr;
     bool loaded = false;
+    int request = 0;  // number of the newest load; the answers to older ones are dropped
 };
 
 using StatePtr = std::shared_ptr<AdState>;
@@ -36,12 +37,16 @@
     }
     ~HouseAd() override { destroy(); }
 
+    // A load started while another is still on its way replaces it: only the newest request
+    // reports, with the behaviour the network had when that request was made.
     void load() override {
         ++network_.loadsStarted_;
         state_->loaded = false;
+        const int request = ++state_->request;
         const LocalAdNetwork::Behaviour behaviour = network_.behaviour;
-        network_.delivery_.after(behaviour.loadSeconds, [state = state_, behaviour] {
+        network_.delivery_.after(behaviour.loadSeconds, [state = state_, behaviour, request] {
             if (state->events == nullptr) return;
+            if (state->request != request) return;
             if (behaviour.failLoads) {
                 report(state, &AdEvents::failedToLoad, behaviour.failMessage);
                 return;
@@ -73,7 +78,13 @@
         const double eventSeconds = network_.behaviour.eventSeconds;
         StatePtr state = state_;
         delivery.after(eventSeconds, [state] { report(state, &AdEvents::opening); });
-        auto closed = [state, &delivery, eventSeconds] {
+        // The player leaves a shown advert once, however often its screen says so (a second
+        // tap on the close button, say). The flag belongs to this showing and is shared by
+        // every copy of `closed`.
+        auto left = std::make_shared<bool>(false);
+        auto closed = [state, left, &delivery, eventSeconds] {
+            if (*left) return;
+            *left = true;
             delivery.after(eventSeconds, [state] { report(state, &AdEvents::closed); });
         };
         if (network_.presentInterstitial) {
